When a track's tag name is already taken, the track is filed under a numbered name such as "Song-1.mp3". Renaming that same track again moves it to "Song-2.mp3", although nothing about it has changed, and a third run can move it back. Renaming should settle: a track that already holds the numbered name it deserves should stay there, with success reported and its path unchanged. It should still move when the plain name or a lower number is free. Otherwise repeated runs keep changing file names, which breaks playlists and backups that refer to them.

The problem is in `moveTrack`, at the point where the wanted path in `destination` is turned into a free one. The function returns early when `destination` equals `track.path` or when `sameFile` says that both lead to one file. After that it asks `uniqueFileName` for a free name and renames to whatever it gets. The early return covers only the plain name. A track that received a number on an earlier run is never recognised as being in the right place, because its path differs from `destination`.

Take "/music/Song.mp3", which belongs to another track, and our track at "/music/Song-1.mp3" with the title "Song". `destination` is "/music/Song.mp3", which is not our file, so the early return does not apply. `uniqueFileName` finds the plain name taken and "-1" taken as well, but it is our own track that takes "-1". It therefore returns "/music/Song-2.mp3" and the track moves there. On the next run "-1" is free again, so the track moves back. The name alternates for as long as somebody repeats the command. `renameByTag` is what the command-line export calls for each track, so a second pass over a folder where two tracks' tags give the same destination is enough to trigger this.

The rule I want is that the track's own file does not count as an obstacle to itself. If the plain name is taken and the track sits at a number below the first free one, then every lower number is taken by something else, and the track already has the name it would be given. If the first free name is the plain one, or has a lower number than the track's own, moving is still right, because that closes a gap. `uniqueFileName` already returns the first free name, so I only need to walk the numbered names in order and see which comes first, the track or the free name.

I could temporarily move the track away and then ask for a free name, but that adds a rename that can fail halfway just to discover that nothing had to be done. Teaching `uniqueFileName` to ignore one path would be another way, but it is a shared helper in the base layer and its signature would have to change. Treating any "-N" ending as good enough would be simpler, but it would leave a track at "Song-3.mp3" after the plain name became free. Comparing against the free name avoids all three drawbacks and keeps the decision in this file.

The walk has to build names in the same form as `uniqueFileName`, which is documented as the stem, "-N" and the extension for N from 1 to 98. I put the number before the last '.' unless a '/' comes after that dot, in which case the name has no extension and the number goes at the end. If the two ever disagreed about where an extension starts, the walk would most likely match nothing and the rename would go ahead as it does today. The limit of 98 gets a named constant, so that the link to the helper is stated in one place.

For recognising the track I use `sameFile` as well as string equality. A relative track path and an absolute folder can spell the same location differently, and the plain name is already checked in both ways. The consequence is that a track which is a hard link to a numbered name below the free one also stays put, just as a hard link to the plain name does now. The extra file checks happen only when the plain name is taken, and they stop at the free name.

With the new check, the example walks to "/music/Song-1.mp3", recognises the track before reaching "/music/Song-2.mp3", and returns true with `track.path` untouched. If the other "Song.mp3" has been deleted, `uniqueFileName` returns the plain path, the check declines at once, and the track moves to "/music/Song.mp3".

A test should call `moveTrack` twice with the same arguments beside a foreign "Song.mp3" and expect "Song-1.mp3" both times. It should also start a track at "Song-3.mp3" with "-1" taken and "-2" free, and expect "-2". A last case should remove the foreign file and expect the plain name. When all the numbered names are taken, the existing return for a missing `freeName` still comes first, so that result stays the same.

@@ -23,6 +23,8 @@
 constexpr size_t ExtensionLimit = 9;
 constexpr mode_t FolderMode = 0777;
 constexpr useconds_t RetryPauseMicroseconds = 500;
+// The highest number uniqueFileName puts into a taken name.
+constexpr int LastNameNumber = 98;
 
 void replaceEach(std::string& text, std::string_view characters) {
     for (char& c : text)
@@ -111,11 +113,35 @@
     return wanted;
 }
 
+// `wanted` with "-N" before its extension, the form uniqueFileName gives a taken name.
+std::string numberedName(const std::string& wanted, int number) {
+    const size_t mark = wanted.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && wanted[mark] == '.';
+    std::string name = wanted;
+    name.insert(hasExtension ? mark : wanted.size(), format("-%d", number));
+    return name;
+}
+
 std::string todayPrefix() {
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     return format("%04d%02d%02d-", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// True when the track already has the numbered name it would get if its own file were not in
+// the way: `wanted` is taken, and so is every numbered name before the track's. `freeName` is
+// the first free name for `wanted`; when it comes before the track's name, moving there
+// closes a gap and the answer is false.
+bool holdsNumberedName(const std::string& trackPath, const std::string& wanted, const std::string& freeName) {
+    if (freeName == wanted) return false;
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        const std::string name = numberedName(wanted, number);
+        if (name == freeName) return false;
+        // The same file may be spelled differently (a relative path, an absolute folder).
+        if (name == trackPath || sameFile(name, trackPath)) return true;
+    }
+    return false;
 }
 
 // Renames without ever replacing a file at `to`; 0 or the error number.
@@ -219,6 +245,9 @@
     std::optional<std::string> freeName = uniqueFileName(destination.c_str());
     // With every numbered name taken the track keeps its name.
     if (!freeName) return true;
+    // So does a track numbered by an earlier run: its own file is what makes the name taken,
+    // and going on would move it from "-1" to "-2" and back with each run.
+    if (holdsNumberedName(track.path, destination, *freeName)) return true;
     // The caller reports a failed move by its status alone.
     if (renameTrackFile(track.path, *freeName) != 0) return false;
     track.path = *freeName;
